When the database connection breaks after a COMMIT has arrived but before its answer comes back, the PostgreSQL account store runs the whole call again. A sign-up can then report its own new address as taken, and a valid password-reset token can be refused as already used. Creating an account, adding or taking a reset token, and every write that already runs in a transaction should find out whether the lost COMMIT took effect. If it did, the call should return its result; if it did not, the call should run again; if that cannot be determined, it should fail.

The comment at the top of the file admits the gap. Work that meets a broken connection is run once more on a new one, on the grounds that whatever it did on the old connection was not committed. That holds at every point but one. If COMMIT reached the server and only its answer was lost, the work is already stored, and the second run does it again.

The comment also says that a statement outside BEGIN "commits only when it answers". That is too hopeful. PostgreSQL commits such a statement first and sends the answer afterwards, so a bare INSERT or UPDATE has the same window as an explicit COMMIT. `CreateAccount` and `TakeResetToken` both run one bare statement and read the row it returns, which makes them the calls whose result goes most visibly wrong.

Take `CreateAccount` with a new address, where the insert would return id 41. Today, if the connection dies after the server has committed but before the row arrives, the statement runs again. This time it hits `ON CONFLICT (email_key) DO NOTHING`, `r.Rows()` is 0, and the method returns `std::nullopt`. The account exists, yet the caller is told that the address is taken. With the new code the INSERT has already delivered 41 before COMMIT is sent. If the answer to COMMIT is lost, the database is asked, says "committed", and the method returns 41.

`TakeResetToken` fails in the same way. The first run marks the token used for, say, account 7, and the answer is lost. The second run finds no unused token and returns nothing, so the user holds a good token that is refused. With the new code the method keeps the 7 it has already read and returns it once the commit is confirmed. `AddResetToken` belongs with these two: a repeated insert of the same token hash is probably rejected by the table's key, which would turn a successful write into an error.

The real question is how to learn what happened to a COMMIT. PostgreSQL answers it directly: `txid_current()` gives the number of the running transaction, and `txid_status()` tells, from any later connection, whether that number was committed, aborted or is still in progress. The alternative is to make each statement recognise its own earlier run, for instance through a request id stored with every row. That would need new columns and would have to be solved again for each table. Asking by transaction number needs no schema change and fits entirely inside this file.

The number has to be known before COMMIT is sent. Fetching it in `Commit` would add a round trip to every transaction, so I send `BEGIN; SELECT txid_current()` as one string. With no parameters `Exec` probably goes through `PQexec`, as the bare BEGIN must today, and `PQexec` accepts several statements and returns the last result, which is the number. The price is that a transaction which turns out to change nothing still uses up a number, and I accept that.

Joining the two statements creates one hazard. If BEGIN succeeds and the SELECT fails, as it does on a standby server, the constructor throws and the destructor never runs. The connection would then stay inside an aborted transaction, and later calls on it would fail. So the constructor catches everything, rolls back and rethrows. The destructor uses the same `Rollback` helper, which keeps the existing check that the connection is still up.

In `Commit`, only `ConnectionLost` leads to the question; any other failure goes out as it does now. When the connection is lost I set `done` first, because the transaction ended with its connection and there is nothing to roll back on the new one. Then `Committed` decides. If it returns true, `Commit` returns normally and the work carries on with the values it has read. Those stay valid, since a `PGresult` outlives the connection it came from. If it returns false, the original `ConnectionLost` is rethrown, and the existing rule of one more run applies.

`Committed` itself can meet trouble. If the new connection breaks while it asks, a `ConnectionLost` must not escape, because that would cause the very second run this change is meant to prevent. It is therefore caught and the question is put again. If the new connection cannot be opened at all, `Connect` throws its plain `std::runtime_error` and the call fails with that message.

The old server process may also still be busy with the transaction, or may not yet have noticed that its client is gone. The status is then "in progress", and neither result can be assumed. I ask up to 20 times with 100 milliseconds between, so the pauses add up to at most 1.9 seconds. After that the method throws a plain `std::runtime_error` saying that the outcome cannot be told. The store's lock is held meanwhile, so other calls wait, but they would need the same connection anyway. Failing openly is better than guessing and perhaps writing twice.

A crash of the whole database needs care. If the transaction's records never reached the disk, the restarted server may not have given out that number yet, and `txid_status()` raises an error for a number in the future. The query therefore compares the number with a fresh `txid_current()` and reports "aborted" when it is not smaller. A small risk remains that after such a crash another transaction has already received the same number. `txid_status()` also needs PostgreSQL 10; on an older server the lost COMMIT ends in an error instead of a second run.

I leave the statements that go through `Run` without a transaction. `SetPasswordHash` writes a given value, `PutSession` inserts or replaces by id, and the deletes find nothing the second time. Running any of them again leaves the same rows, so a transaction would only add round trips. The comment on `Run` should state that condition, so that whoever adds a statement knows when `Run` is the wrong choice. The comment at the top also has to change, since its exception no longer describes what happens.

The cost falls on the three methods that gain a transaction: each goes from one round trip to three. Signing up and resetting a password are rare and probably already spend far longer on password hashing, so this should not be felt. Results in the ordinary case are unchanged: `CreateAccount` still returns nothing for a taken address, and `TakeResetToken` still returns nothing for a token it cannot take. In both cases the empty transaction is committed just the same.

A test needs a relay between the store and the database that can drop the connection at a chosen moment. Dropping it after COMMIT has been forwarded but before the answer returns should make `CreateAccount` give the new id, with one row stored, and should make `TakeResetToken` give the account. Dropping it before COMMIT is forwarded should give the same results through a second run, again with one row. A third case should break the connection again during the status question and check that the work is not repeated. The plain cases, a taken address and a used token, should be checked alongside them.

@@ -4,12 +4,17 @@
 // A connection the database has closed is opened again by the next call. Each call runs as
 // one piece of work on the connection (Do); work that finds the connection broken, before or
 // while it runs, is run once more on a new connection. What it had done on the old one was not
-// committed (a statement outside BEGIN commits only when it answers), so nothing is done twice,
-// save in the moment between a COMMIT's arrival and its answer, which is lost with the call.
+// committed, unless the connection broke between a COMMIT's arrival and its answer. A
+// Transaction then asks the database, by the transaction's number, what became of it
+// (Committed): work that was committed is not run again, and its call returns as usual.
+// A statement outside a Transaction has the same moment and is not asked about, so only
+// statements that leave the same rows when they are run again go without one (Run).
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +61,15 @@
 struct ConnectionLost : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What became of the transaction numbered $1: "committed", "aborted" or "in progress"
+// (PostgreSQL alone, from version 10). A number that the database has yet to give out was
+// lost in a crash, and its transaction with it; txid_status would refuse it.
+constexpr const char* kTransactionOutcome =
+    "SELECT CASE WHEN $1::bigint < txid_current() THEN txid_status($1::bigint) ELSE 'aborted' END";
+// How often that is asked while there is no final answer, and the pause before asking again.
+constexpr int kOutcomeAsks = 20;
+constexpr std::chrono::milliseconds kOutcomePause{100};
 
 class PostgresAccountStore : public AccountStore {
  public:
@@ -74,9 +88,13 @@
   std::optional<int64_t> CreateAccount(const std::string& email, const std::string& passwordHash,
                                        const std::string& displayName) override {
     return Do([&]() -> std::optional<int64_t> {
+      // Run twice, the statement would find its own account and call the address taken.
+      Transaction tx(*this);
       Result r = Exec(sql::kCreateAccount, {email, EmailKey(email), passwordHash, displayName});
-      if (r.Rows() == 0) return std::nullopt;
-      return r.Int(0, 0);
+      std::optional<int64_t> id;
+      if (r.Rows() > 0) id = r.Int(0, 0);
+      tx.Commit();
+      return id;
     });
   }
 
@@ -163,14 +181,23 @@
   }
 
   void AddResetToken(const std::string& tokenHash, int64_t accountId, int64_t expires) override {
-    Run(sql::kAddResetToken, {Hex(tokenHash), std::to_string(accountId), std::to_string(expires)});
+    Do([&] {
+      Transaction tx(*this);
+      Exec(sql::kAddResetToken, {Hex(tokenHash), std::to_string(accountId), std::to_string(expires)});
+      tx.Commit();
+      return 0;
+    });
   }
 
   std::optional<int64_t> TakeResetToken(const std::string& tokenHash, int64_t now) override {
     return Do([&]() -> std::optional<int64_t> {
+      // Run twice, the statement would find the token used by its own first run.
+      Transaction tx(*this);
       Result r = Exec(sql::kTakeResetToken, {Hex(tokenHash), std::to_string(now)});
-      if (r.Rows() == 0) return std::nullopt;
-      return r.Int(0, 0);
+      std::optional<int64_t> account;
+      if (r.Rows() > 0) account = r.Int(0, 0);
+      tx.Commit();
+      return account;
     });
   }
 
@@ -201,15 +228,34 @@
 
  private:
   struct Transaction {
-    explicit Transaction(PostgresAccountStore& s) : s(s) { s.Exec("BEGIN", {}); }
+    // BEGIN and the transaction's number travel together: the number costs no round trip.
+    explicit Transaction(PostgresAccountStore& s) : s(s) {
+      try {
+        xid = s.Exec("BEGIN; SELECT txid_current()", {}).Text(0, 0);
+      } catch (...) {
+        Rollback();  // BEGIN alone may have worked, and no destructor runs after this
+        throw;
+      }
+    }
     ~Transaction() {
-      if (!done && PQstatus(s.conn_) == CONNECTION_OK) PQclear(PQexec(s.conn_, "ROLLBACK"));
-    }
+      if (!done) Rollback();
+    }
+    // Returns once the transaction is known to be committed. Throws ConnectionLost, on which
+    // Do runs the work again, only when it is known not to be.
     void Commit() {
-      s.Exec("COMMIT", {});
-      done = true;
+      try {
+        s.Exec("COMMIT", {});
+        done = true;
+      } catch (const ConnectionLost&) {
+        done = true;  // it ended with its connection: nothing to roll back on the next one
+        if (!s.Committed(xid)) throw;
+      }
+    }
+    void Rollback() {
+      if (PQstatus(s.conn_) == CONNECTION_OK) PQclear(PQexec(s.conn_, "ROLLBACK"));
     }
     PostgresAccountStore& s;
+    std::string xid;  // the transaction's number, as txid_current gives it
     bool done = false;
   };
 
@@ -224,6 +270,25 @@
     }
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);  // "already exists, skipping"
+  }
+
+  // Whether the transaction numbered `xid`, whose COMMIT got no answer, was committed: asked
+  // on a new connection, and again after a pause while the old connection's server process
+  // is still at work on it. Without a final answer it throws, and never ConnectionLost: Do
+  // would run work again that may have been committed.
+  bool Committed(const std::string& xid) {
+    for (int ask = 0; ask < kOutcomeAsks; ++ask) {
+      if (ask > 0) std::this_thread::sleep_for(kOutcomePause);
+      try {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Connect();
+        std::string outcome = Exec(kTransactionOutcome, {xid}).Text(0, 0);
+        if (outcome == "committed") return true;
+        if (outcome == "aborted") return false;
+      } catch (const ConnectionLost&) {
+        // This connection broke as well: the next round opens another.
+      }
+    }
+    throw std::runtime_error("account store: the connection broke during COMMIT and its outcome cannot be told");
   }
 
   // Runs `work` under the lock on a working connection (see the top of this file).
@@ -239,7 +304,8 @@
       }
     }
   }
-  // One statement whose answer tells only that it worked.
+  // One statement whose answer tells only that it worked, and which leaves the same rows when
+  // it is run again: it may be, if its answer is lost. Any other write needs a Transaction.
   void Run(const char* sql, const std::vector<std::string>& params) {
     Do([&] {
       Exec(sql, params);
